A scheduled event whose end time is earlier than its start time, such as 22:00 to 02:00, is never due, so nightly work cannot span midnight. Such a window should stay open into the next morning. The hours after midnight should count as part of the day the window opened, for the date range and for the weekly and monthly day rules. Other windows behave as before.

IsEventDue builds its time window from two comparisons that must both hold: now.Time at or after start_time.Time, and at or before end_time.Time. When the end time is the smaller of the two, no time of day satisfies both, so the function returns false before it reaches the switch on RunType. The settings are accepted by this function without complaint, and the event simply never becomes due, whatever its run type.

With a start of 22:00 and an end of 02:00, the values are 79200000 and 7200000 milliseconds. A check at 23:30 has now.Time 84600000, which passes the first comparison and fails the second. A check at 01:00 has 3600000, which fails the first. Both give false today. For a window that crosses midnight it is enough that one of the comparisons holds, so both checks find the window open, while 12:00 still satisfies neither. When the end time is equal to or later than the start time, both comparisons remain required.

Opening the window is not sufficient, because the date, weekday and month rules all look at now.Day. At 01:00 on Sunday, a weekly event set for Saturday would be refused, and one set for Sunday would run in the tail of a window that opened on Saturday. I therefore derive open_day: now.Day once the start time has been reached, otherwise the day before. The date range, Days, Months, MonthDayMatches and the monthly repeat test then use that day. The night that opens on EndDate is allowed to finish the next morning, and the early hours of StartDate are excluded because they belong to the night before. For a window within one day, a check that gets past the time test has always reached the start time, so open_day equals now.Day and the results do not change.

The interval rules keep using the real moment now, since they measure elapsed time. This fits the start moment of a run: EventRunStart already gives yesterday's start time when a daily event begins before today's start time. A monthly event for day 15 that completes at 22:00 on the 15th thus has a last run on the 15th. At 01:00 on the 16th, open_day is also the 15th, so the event is not repeated. Splitting the schedule into two windows at midnight would lose that link and could run the event twice in one night.

One effect deserves attention: an event already saved with reversed times, which is idle today, starts to run. Tests should pin down 23:30, 01:00 and 12:00 for the overnight window, both inclusive ends, the mornings of StartDate and of the day after EndDate, a weekly event on either side of midnight, and a monthly event after midnight with and without a completed run.

@@ -85,10 +85,18 @@
   const TMoment start_time = Split(event.StartTime);
   const TMoment end_time = Split(event.EndTime);
   // The date window compares days only and the time window the time of day only, so the event is
-  // open during the same hours on each day in range; both ends count.
-  const bool date_window = now.Day >= start_date.Day && now.Day <= end_date.Day;
-  const bool time_window = now.Time >= start_time.Time && now.Time <= end_time.Time;
-  if (!date_window || !time_window) return false;
+  // open during the same hours for each day in range; both ends count. An end time before the
+  // start time lies on the next day: a window from 22:00 to 02:00 is open at 23:30 and at 01:00.
+  const bool overnight = end_time.Time < start_time.Time;
+  const bool after_start = now.Time >= start_time.Time;
+  const bool before_end = now.Time <= end_time.Time;
+  const bool time_window = overnight ? (after_start || before_end) : (after_start && before_end);
+  if (!time_window) return false;
+  // The day on which the open window began: at 01:00 in the example above, the day before. The
+  // rules on dates, weekdays and months test this day, so that a night counts as one day; the
+  // intervals count from the run's start moment to `now`.
+  const std::int32_t open_day = after_start ? now.Day : now.Day - 1;
+  if (open_day < start_date.Day || open_day > end_date.Day) return false;
   switch (event.RunType) {
     case skOnce:
       // Only a completed run sets the last run, so a one-time event that failed stays due at the
@@ -101,18 +109,19 @@
     case skDaily:
       return IntervalPassed(event, last_run, now, TUnit::kDays);
     case skWeekly:
-      return event.Days[static_cast<std::size_t>(WeekDay(now.Day))] &&
+      return event.Days[static_cast<std::size_t>(WeekDay(open_day))] &&
              IntervalPassed(event, last_run, now, TUnit::kWeeks);
     case skMonthly: {
       std::int32_t year = 0;
       std::int32_t month = 0;
       std::int32_t day = 0;
-      DecodeDate(now.Day, year, month, day);
+      DecodeDate(open_day, year, month, day);
       if (month < 1 || !event.Months[static_cast<std::size_t>(month - 1)]) return false;
-      if (!MonthDayMatches(event, now.Day)) return false;
-      // Once per matching day: a run that completed today (its start moment
-      // is today's start time) is not repeated at the next check.
-      return last_run == 0 || Split(last_run).Day < now.Day;
+      if (!MonthDayMatches(event, open_day)) return false;
+      // Once per matching day: a run that completed in this window (its start
+      // moment is the start time on open_day) is not repeated at the next
+      // check, not even after midnight.
+      return last_run == 0 || Split(last_run).Day < open_day;
     }
     default:
       return false;
